In the probe message decoder, the record branch carries a byte position by hand. Each read has its own separate step forward, which has to match what was just read. The rule for a description text (a length, a marker for an absent one, then its bytes) is written once inside the encoding loop and again, in different terms, inside the decoding loop. This makes the record format hard to check and easy to break when it changes. Reading a field should move past it by itself, and a text's written and read forms should sit together. Encoded bytes and accepted messages must stay the same.

The record branch of DecodeProbeMessage starts with offset at 1, just past the tag, and then advances it in three separate statements. It adds sizeof(uint32_t) after the flag, sizeof(uint32_t) again after each length, and *length after each text. None of these steps is tied to the read it belongs to. If someone adds a field or reorders two reads, the compiler cannot tell them that a step is missing, and the decoder then reads the wrong bytes as a length.

The second awkwardness is that the form of a text is described twice. EncodeProbeRecord writes kAbsent or the size, then the bytes if there are any. The decoding loop does the inverse with a continue for kAbsent, a bounds check, a string construction and another step of offset. These two pieces have to mirror each other exactly, yet each is buried in its own loop among code that is about fields and records.

I want to fix both with one small idea: a reader that holds only the bytes not yet taken. FieldReader keeps a span called rest_, and taking a field shortens that span from the front. TakeUnsigned32 delegates to byteio::ReadLittleEndian at offset 0 and drops four bytes only when the read succeeds. TakeText builds on TakeUnsigned32. Reading and advancing become one operation, so the caller has no position to keep in step.

AppendText goes directly above the reader and takes over the writing half, including the comment about why an absent text differs from an empty one. The encoding loop then says only that each description is appended in order. With AppendText and TakeText close together, a reader can compare the two halves of the format without scrolling between an encoder and a decoder.

I consider LittleEndianBytes from the same byteio header, since it already offers Has, Get and Slice. It does not suit this job, because it still expects the caller to supply an offset for each access, and its Get returns 0 for a field that lies outside. Here a missing flag must be told apart from a flag of 0, so the optional from ReadLittleEndian is the better base. Changing that shared header to add a cursor would also reach well beyond what this decoder needs.

TakeText has three outcomes: a text, an absent text, or a failure. Text is itself an optional string, so returning an optional Text would nest two optionals, and callers could easily test the wrong one. I prefer a bool for success with the text as an out parameter. The loop declares a fresh Text for each field and calls SetDescription only when the text is present, which matches the present continue: an absent field leaves the new record's default untouched.

The bounds check becomes simpler without becoming weaker. Today the length is compared with bytes.size() - offset, and a comment explains why the sum is avoided. In the reader, the number of bytes left is simply rest_.size(), so the comparison is direct and no sum exists to warn about. Constructing the reader from bytes.subspan(1) is sound because bytes[0] has already been compared with kRecord by then. A message that is only the tag gives an empty rest_, TakeUnsigned32 returns nothing, and the result stays kMalformed.

Take a record with flag 1, a first text of "2.0" and the other twelve texts absent. It encodes to 60 bytes: the tag, four for the flag, four for the length 3, three characters, and twelve markers of four bytes. Under the present lines offset goes 1, 5, 9, 12 and then in steps of four to 60, which equals bytes.size(), so the kind is kRecord. Under the new lines rest_ has 59 bytes, then 55, 51, 48, and finally 0, so AtEnd is true and the kind is kRecord again.

Now cut the same message after "2.", which leaves 11 bytes. The present code reaches offset 9, finds the length 3 greater than the 2 bytes left, and returns the message as kMalformed. The new code has 2 bytes in rest_ after the length is taken, so TakeText compares 3 with 2 and returns false, and the message is again kMalformed. One extra byte after the 60-byte record also still fails: offset 60 differs from size 61 today, and rest_ keeps one byte in the new version.

The worker sends these messages and its caller decodes them in another process, so neither the bytes nor the set of accepted messages may move, and the declared functions keep their signatures. A test should pin down the exact bytes of a record that has a present, an empty and an absent text, and should check that decoding restores all three states. It should also cover a flag of 2, a message cut at each possible length, and a trailing byte, all giving kMalformed with no record. The fuzzer already encodes decoded messages again, and it probably compares the result with its input, which would exercise the pairing of AppendText and TakeText well.

@@ -21,6 +21,43 @@
   for (int shift = 0; shift < 32; shift += 8) bytes += char(uint8_t(value >> shift));
 }
 
+void AppendText(std::string& bytes, const Text& text) {
+  // kAbsent keeps an absent text apart from an empty one, which is written with length 0.
+  AppendUnsigned32(bytes, text ? uint32_t(text->size()) : kAbsent);
+  if (text) bytes += *text;
+}
+
+// Takes a record's fields one after another from the front of the bytes it is given. A field
+// that does not fit is reported rather than read past the end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // The next number, or nothing when fewer than four bytes are left.
+  std::optional<uint32_t> TakeUnsigned32() {
+    std::optional<uint32_t> value = byteio::ReadLittleEndian<uint32_t>(rest_, 0);
+    if (value) rest_ = rest_.subspan(sizeof(uint32_t));
+    return value;
+  }
+  // The counterpart of AppendText: fills text, or makes it absent for kAbsent. False when the
+  // length or the bytes it announces do not fit.
+  bool TakeText(Text& text) {
+    std::optional<uint32_t> length = TakeUnsigned32();
+    if (!length) return false;
+    text.reset();
+    if (*length == kAbsent) return true;
+    if (*length > rest_.size()) return false;
+    text = std::string(rest_.begin(), rest_.begin() + *length);
+    rest_ = rest_.subspan(*length);
+    return true;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  // The bytes that no field has been taken from yet.
+  std::span<const uint8_t> rest_;
+};
+
 }  // namespace
 
 std::string EncodeProbeStart() {
@@ -37,10 +74,7 @@
   std::string bytes(1, kRecord);
   AppendUnsigned32(bytes, record.IsWin32());
   for (int field = 1; field <= kDescriptionFieldCount; ++field) {
-    const Text& text = record.Description(DescriptionField(field));
-    // kAbsent keeps an absent text apart from an empty one, which is written with length 0.
-    AppendUnsigned32(bytes, text ? uint32_t(text->size()) : kAbsent);
-    if (text) bytes += *text;
+    AppendText(bytes, record.Description(DescriptionField(field)));
   }
   return bytes;
 }
@@ -60,27 +94,20 @@
     return message;
   }
   if (bytes[0] != kRecord) return message;
-  size_t offset = 1;
-  std::optional<uint32_t> isWin32 = byteio::ReadLittleEndian<uint32_t>(bytes, offset);
+  FieldReader fields(bytes.subspan(1));
+  std::optional<uint32_t> isWin32 = fields.TakeUnsigned32();
   // Only 0 and 1 are accepted as the flag.
   if (!isWin32 || *isWin32 > 1) return message;
-  offset += sizeof(uint32_t);
   auto record = std::make_unique<PluginRecord>();
   if (*isWin32 != 0) record->SetIsWin32();
   for (int field = 1; field <= kDescriptionFieldCount; ++field) {
-    std::optional<uint32_t> length = byteio::ReadLittleEndian<uint32_t>(bytes, offset);
-    if (!length) return message;
-    offset += sizeof(uint32_t);
-    if (*length == kAbsent) continue;
-    // Checked by subtraction: offset + length could wrap around.
-    if (*length > bytes.size() - offset) return message;
-    record->SetDescription(DescriptionField(field),
-                           std::string(bytes.begin() + offset, bytes.begin() + offset + *length));
-    offset += *length;
+    Text text;
+    if (!fields.TakeText(text)) return message;
+    if (text) record->SetDescription(DescriptionField(field), std::move(text));
   }
   // Bytes left after the last field make the whole message malformed, and the partly built record
   // is dropped.
-  if (offset != bytes.size()) return message;
+  if (!fields.AtEnd()) return message;
   message.kind = ProbeMessage::Kind::kRecord;
   message.record = std::move(record);
   return message;
